In the lower-sampling-frequency scale factor decoder, interpreting `scalefac_compress` is tangled up with storing `preflag` and choosing the partition row. The short and mixed counts in `nr_of_sfb_block` are in lines across three windows, so the reading code has to divide by three and subtract the six long bands of a mixed block. A mistyped count would go unnoticed until a stream decodes wrongly. Make the interpretation of the field separate from the reading, state the table in whole bands, and have the build reject counts that do not add up. Decoded values, `part2`, `preflag` and the intensity limits must stay as they are.

`decode_lower_sampling` does two different jobs in one body. It first works out what `scalefac_compress` means, which is pure arithmetic on one integer, and then it reads scale factors from the ring according to the result. The two jobs communicate through the uninitialised locals `slen` and `row`, which each of six branches has to fill in completely.

The branches also write state while they compute. `si.preflag[0][c]` is assigned in four places: once for the whole intensity case and once in each of the three ordinary ranges. Only the range from 500 upwards stores 1. To see that, a reader has to go through every branch and check that none of them forgets the assignment.

The second awkward point is the unit of `nr_of_sfb_block`. Long counts are in bands, while short and mixed counts are in lines across the three windows, three per band. A mixed count also includes six long bands in its first partition. The value 15 in the mixed entry of row 2 therefore means six long bands plus nine lines, that is, three short bands.

The reading code has to undo that encoding. It copies `counts[0]` into `first_lines`, subtracts 6 for a mixed block, and then divides either `first_lines` or `counts[k]` by 3 inside the loop. The conditional on `k == 0` exists only because of the table's unit, not because the first partition is read in a different way.

Nothing checks those numbers either. If a count of 9 were mistyped as 8, the integer division would silently give two bands instead of three. Every later band would then be read from the wrong place in the stream, and the fault would surface only as bad audio or a failing test on a stream that happens to use that row.

I put the interpretation into two small functions that take an integer and return a value, one for the intensity-coded right channel and one for every other case. Each return statement gives the row, the four widths and the preflag together, so an incomplete branch is no longer possible to write by accident. `decode_lower_sampling` keeps the decision about joint stereo and the store to `intensity_scale`, because both depend on the decoder state, and it stores the preflag once after either branch.

Another option would be to precompute all 512 values of the nine-bit field into a table. That would replace a few divisions per channel, but it would hide the rules behind generated data or a generator, and the formulas are exactly what a reader wants to compare with the standard. I prefer to keep the formulas and only move them.

For the table I divide the short entries by three, and for mixed entries I take out the six long bands first. Row 1 short goes from 9, 9, 12, 6 to 3, 3, 4, 2, and row 5 mixed goes from 6, 18, 9, 0 to 0, 6, 3, 0. A zero in the first partition of a mixed entry is legitimate: the width `slen[0]` then applies to the six long bands alone, and the short loop reads nothing for that partition.

With whole bands the table has a simple invariant. Long entries add up to 21, short entries to 12, and mixed entries to 9, because the short bands of a mixed block start at band 3. A `constexpr` function can walk all six rows and a `static_assert` can demand these sums, at no run-time cost. It does not prove each count right, since two errors could cancel, but it catches any single mistyped number.

Take `scalefac_compress` 505 on a mixed block outside the intensity case. Today the last branch gives widths 1, 2, 0, 0, row 2 and preflag 1. The counts are 15 and 18, `first_lines` becomes 9, and the loop reads three and then six short bands after the six long ones. That is 6 + 9 + 36 = 51 bits. With the new table the mixed entry of row 2 is 3, 6, 0, 0, the widths are the same, and the same 51 bits go to the same bands.

Now take 401 on the right channel of a joint stereo frame with intensity on. The low bit sets `intensity_scale` to 1 and `u` is 200, so `v` is 20, and the widths are 1, 1, 0, 0 in row 4 with preflag 0. In a long block the first two partitions have six bands each, so 12 bits are read. The new function returns the same row and widths. The expression `v % 64` can become plain `v` there, because `v` lies between 0 and 63 in that range.

The boundaries deserve the same care. The comparisons against 180 and 244 for the intensity case, and against 400 and 500 otherwise, stay strict. The remark about 255 also has to move with its formula: that value falls outside the standard, and the present code treats it by the same rule as 244 to 254. I keep that choice, giving widths 3 and 2.

The index into `is_max` does not change. Short band b still goes to entry b + 6, as the comment in `Layer3State` says, while the six long bands of a mixed block take entries 0 to 5. That offset of 6 and the number of mixed long bands happen to be equal but mean different things, so I name only the latter and explain the offset where it is used.

The function's callers need no attention, since `decode_scale_factors` keeps its signature and its return value. The tests for scale factors already compare `part2`, and they should hold as they are. If I extend them, the useful cases are each of the six rows with long, short and mixed blocks, the values on both sides of 400 and 500, and the intensity values around 180, 244 and 255, checking `preflag` and `is_max` along with the factors. The SideInfo field and the scale factor arrays keep their layout, so later stages should be unaffected.

@@ -14,15 +14,35 @@
     {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3},
 };
 
-// ISO/IEC 13818-3 nr_of_sfb_block: [row][long, short, mixed][partition].
-// Rows 3..5 serve the intensity-coded right channel. Short and mixed counts
-// are in lines across the three windows, three per band; a mixed count
-// includes the six long bands in its first partition.
+// ISO/IEC 13818-3 nr_of_sfb_block in whole bands: [row][long, short, mixed][partition].
+// Rows 3..5 serve the intensity-coded right channel. A short band counts once
+// for its three windows. A mixed entry counts its short bands only: the six
+// long bands before them take the width of the first partition.
 constexpr int nr_of_sfb_block[6][3][4] = {
-    {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},       {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
-    {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
-    {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
+    {{6, 5, 5, 5}, {3, 3, 3, 3}, {0, 3, 3, 3}},   {{6, 5, 7, 3}, {3, 3, 4, 2}, {0, 3, 4, 2}},
+    {{11, 10, 0, 0}, {6, 6, 0, 0}, {3, 6, 0, 0}}, {{7, 7, 7, 0}, {4, 4, 4, 0}, {0, 5, 4, 0}},
+    {{6, 6, 6, 3}, {4, 3, 3, 2}, {0, 4, 3, 2}},   {{8, 8, 5, 0}, {5, 4, 3, 0}, {0, 6, 3, 0}},
 };
+
+// The bands with scale factors in a long and in a short block; a mixed block
+// of the lower sampling frequencies has long bands in place of the first short.
+constexpr int kLongBands = 21;
+constexpr int kShortBands = 12;
+constexpr int kMixedLongBands = 6;
+constexpr int kMixedFirstShort = 3;
+
+constexpr bool partitions_cover_all_bands() {
+  constexpr int bands[3] = {kLongBands, kShortBands, kShortBands - kMixedFirstShort};
+  for (const auto& row : nr_of_sfb_block) {
+    for (int kind = 0; kind < 3; ++kind) {
+      int sum = 0;
+      for (int count : row[kind]) sum += count;
+      if (sum != bands[kind]) return false;
+    }
+  }
+  return true;
+}
+static_assert(partitions_cover_all_bands());
 
 // First long band of each scfsi group, and the end of the last group.
 constexpr int scfsi_group_start[5] = {0, 6, 11, 16, 21};
@@ -89,44 +109,53 @@
   return part2;
 }
 
+// What the scalefac_compress of a lower-sampling-frequency channel stands for.
+struct LowerSamplingLayout {
+  int row;      // of nr_of_sfb_block
+  int slen[4];  // scale factor width of each partition
+  int preflag;
+};
+
+// Every channel but the right one in intensity stereo.
+LowerSamplingLayout plain_layout(int compress) {
+  if (compress < 400) {
+    const int v = compress >> 4;
+    return {0, {v / 5, v % 5, (compress % 16) >> 2, compress % 4}, 0};
+  }
+  if (compress < 500) {
+    const int v = compress - 400;
+    return {1, {(v >> 2) / 5, (v >> 2) % 5, v % 4, 0}, 0};
+  }
+  const int v = compress - 500;
+  return {2, {v / 3, v % 3, 0, 0}, 1};
+}
+
+// The right channel in intensity stereo; `u` is scalefac_compress without
+// its low bit.
+LowerSamplingLayout intensity_layout(int u) {
+  if (u < 180) return {3, {u / 36, (u % 36) / 6, u % 36 % 6, 0}, 0};
+  if (u < 244) {
+    const int v = u - 180;
+    return {4, {v >> 4, (v % 16) >> 2, v % 4, 0}, 0};
+  }
+  // 255 is outside the standard; it takes the same rule as 244..254.
+  const int v = u - 244;
+  return {5, {v / 3, v % 3, 0, 0}, 0};
+}
+
 int decode_lower_sampling(Layer3State& l3, RingBits& in, int c) {
   SideInfo& si = l3.side_info;
   const int compress = si.scalefac_compress[0][c];
-  int slen[4];
-  int row;
+  LowerSamplingLayout layout;
   // Only joint stereo carries intensity; other modes keep the bits as read.
   if (c == 1 && l3.header.mode == 1 && (l3.header.mode_extension & 1)) {
     // Right channel in intensity stereo: the low bit scales the positions.
     l3.intensity_scale = compress & 1;
-    const int u = compress >> 1;
-    if (u < 180) {
-      slen[0] = u / 36, slen[1] = (u % 36) / 6, slen[2] = u % 36 % 6, slen[3] = 0;
-      row = 3;
-    } else if (u < 244) {
-      const int v = u - 180;
-      slen[0] = (v % 64) >> 4, slen[1] = (v % 16) >> 2, slen[2] = v % 4, slen[3] = 0;
-      row = 4;
-    } else {
-      // 255 is outside the standard; it takes the same rule as 244..254.
-      slen[0] = (u - 244) / 3, slen[1] = (u - 244) % 3, slen[2] = 0, slen[3] = 0;
-      row = 5;
-    }
-    si.preflag[0][c] = 0;
-  } else if (compress < 400) {
-    slen[0] = (compress >> 4) / 5, slen[1] = (compress >> 4) % 5;
-    slen[2] = (compress % 16) >> 2, slen[3] = compress % 4;
-    row = 0;
-    si.preflag[0][c] = 0;
-  } else if (compress < 500) {
-    const int v = compress - 400;
-    slen[0] = (v >> 2) / 5, slen[1] = (v >> 2) % 5, slen[2] = v % 4, slen[3] = 0;
-    row = 1;
-    si.preflag[0][c] = 0;
+    layout = intensity_layout(compress >> 1);
   } else {
-    slen[0] = (compress - 500) / 3, slen[1] = (compress - 500) % 3, slen[2] = 0, slen[3] = 0;
-    row = 2;
-    si.preflag[0][c] = 1;
-  }
+    layout = plain_layout(compress);
+  }
+  si.preflag[0][c] = layout.preflag;
 
   // The right channel's widths bound its intensity positions: the largest
   // value of a band marks it as not intensity coded.
@@ -136,15 +165,15 @@
 
   const bool short_block = is_short_block(si, 0, c);
   const bool mixed = short_block && si.mixed_block_flag[0][c];
-  const int* counts = nr_of_sfb_block[row][mixed ? 2 : short_block ? 1 : 0];
+  const int* counts = nr_of_sfb_block[layout.row][mixed ? 2 : short_block ? 1 : 0];
   int32_t* long_sf = l3.scalefac_l[0][c];
   int part2 = 0;
 
   if (!short_block) {
     int band = 0;
     for (int k = 0; k < 4; ++k) {
-      part2 += read_long_bands(in, long_sf, band, counts[k], slen[k]);
-      note_is_max(band, counts[k], slen[k]);
+      part2 += read_long_bands(in, long_sf, band, counts[k], layout.slen[k]);
+      note_is_max(band, counts[k], layout.slen[k]);
       band += counts[k];
     }
     return part2;
@@ -152,18 +181,16 @@
 
   int32_t(*short_sf)[3] = l3.scalefac_s[0][c];
   int band = 0;
-  int first_lines = counts[0];
   if (mixed) {
-    part2 += read_long_bands(in, long_sf, 0, 6, slen[0]);
-    note_is_max(0, 6, slen[0]);
-    band = 3;
-    first_lines -= 6;
+    part2 += read_long_bands(in, long_sf, 0, kMixedLongBands, layout.slen[0]);
+    note_is_max(0, kMixedLongBands, layout.slen[0]);
+    band = kMixedFirstShort;
   }
   for (int k = 0; k < 4; ++k) {
-    const int bands = (k == 0 ? first_lines : counts[k]) / 3;
-    part2 += read_short_bands(in, short_sf, band, bands, slen[k]);
-    note_is_max(band + 6, bands, slen[k]);
-    band += bands;
+    part2 += read_short_bands(in, short_sf, band, counts[k], layout.slen[k]);
+    // is_max keeps short band b at b + 6.
+    note_is_max(band + 6, counts[k], layout.slen[k]);
+    band += counts[k];
   }
   return part2;
 }
